The test that flies Ironman over every building can pass without checking anything. If a building family it names is no longer in the content tables, that family is silently skipped. If no surface is ever found under the racers, that counts as never having sunk.

When the test does fail, it does not say which racer sank or fell behind, or where. A missing family, or a racer with no surface ever found under it, should fail the test. Failures should name the racer, and a sinking failure should also give the place and the form it was in. The existing limits stay as they are.

The sinking test loops over `families`, skips any whose name is not one of three literals, and flies the player and the computer racers over each remaining kind. Each frame it casts a ray down at every racer's position and keeps the largest value of `surface.point.y - p.y` in a single `deepest`. At the end it checks that everyone got across and that `deepest` is below 0.5.

The first weakness is the filter. The three names are compared with text that comes from a documentation table, and a name that matches nothing simply leads to `continue`. Suppose the table renames "Ladders" to "Ladder walls". Today the loop passes over that row, no ladder is flown over, and the test stays green. If the tables cannot be read at all, `families` is empty, the loop body never runs, and the test still passes.

The second weakness is the ray. `deepest` starts at 0 and changes only when the cast hits something. If the layer mask or the ray stops matching the course, every cast misses, `deepest` stays at 0, and `0 < 0.5` holds. Such a run looks exactly like one in which the racers flew cleanly, so the final check needs evidence that something was measured.

The third weakness is what a failure says. Take a computer racer at height 19.2 and z 61, over a surface at height 20. The depth is about 0.8, so the check fails, but the message only says "below the surface under it". It names neither the racer nor the place. The same goes for "every Ironman across", which does not say who was left behind.

For the families I turn the filter around. The names go into `kBuildingFamilies`, the test loops over those names, and `KindsOf` collects the kinds listed under each one. With "Ladders" renamed, `KindsOf("Ladders")` comes back empty and its expectation fails with the missing name. It also prints `docProblem`, because an unreadable table is the likeliest other cause. A single count of tested kinds would be simpler, but it would still pass with one family missing out of three.

`KindsOf` uses `EXPECT_FALSE` rather than an assertion that returns, partly because it returns a vector, and gtest's fatal assertions only work in functions returning void. The softer check also suits the test: a missing family is reported, and the others are still flown over. The helper goes through all of `families` instead of stopping at the first match, so two rows with the same name both contribute, as they do under the present filter.

For the measuring I give each racer its own `Crossing` record. It holds a readable name, the controller, the number of frames in which a surface was found, the last z, and the depth, z and form at the worst moment. The cast itself keeps its origin at height 60, its length of 120 and its mask, so the rule for what counts as sinking does not move. One pair of shared variables for the worst case would be shorter, but it could not show that one particular racer was never measured while the other racers were.

I record the form because computer racers choose their forms on a timer in this game, so one that starts as Ironman may be something else later in the run. I do not require every racer to stay Ironman, since the test has no control over that decision and such a check could fail for reasons unrelated to roofs. Printing the form at the deepest point is enough to tell a flight fault from a racer that switched in mid-air.

In the example above, the new lines still fail at about 0.8, but the trace names "computer racer 2", if that is the racer concerned, and the message adds z 61 and its form. If that racer's casts all miss, `surfaces` stays at 0 and `EXPECT_GT(c.surfaces, 0)` fails, where today the result is a pass. The player is recorded first, so the numbering of computer racers starts at 1.

There are a few edge cases. A cast may legitimately miss over a gap, so I ask only for one found surface per racer over the whole flight, not one per frame. That proves the ray works for that racer; it does not prove that a surface was found at every point of the building. `Measure` stores `z` before the cast, so a miss never hides progress, and the finish condition compares that stored value with `past` exactly as the present code compares `p.z`. Because the final per-racer check reads the same stored value, it cannot disagree with a successful `through`. I also assert that there are computer racers at all, since the comment above the test promises them.

No new flights are needed, because these are the same crossings judged more strictly. What has to stay pinned down is the 0.5 limit, the arrival of every racer within 30 seconds, and now the two conditions that make those results meaningful: the family exists, and a surface was seen under each racer. I leave Superman out of this test, because whether he clears every building by the same margin is a separate question that still has to be checked. The comment above the test gains a sentence on the per-racer judgement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/GameLayers.h"
 #include "game/level/course_content.h"
@@ -17,7 +19,41 @@
 
 using namespace CourseTests;
 
-struct FlightOverRoads : ShippedCourse {};
+// The families of docs/content.md whose segments are buildings, by their names there.
+constexpr const char* kBuildingFamilies[] = {"Walls to climb", "Ladders", "Rooftop pools"};
+
+struct FlightOverRoads : ShippedCourse {
+  // The kinds listed under the family `name`; a name that is not in the tables fails the test.
+  static std::vector<PlatformType> KindsOf(const char* name) {
+    std::vector<PlatformType> kinds;
+    for (const Family& family : families)
+      if (family.name == name) kinds.insert(kinds.end(), family.kinds.begin(), family.kinds.end());
+    EXPECT_FALSE(kinds.empty()) << "no family \"" << name << "\" in docs/content.md " << docProblem;
+    return kinds;
+  }
+};
+
+// One racer's way over a course, measured every frame: how often a surface was found under it,
+// and where and in which form it was deepest below one.
+struct Crossing {
+  std::string name;
+  TX::Structure::SuperHeroController* racer;
+  int surfaces = 0;
+  float z = 0, deepest = 0, deepestZ = 0;
+  SuperHeroType deepestForm = SuperHeroType::Ironman;
+
+  void Measure() {
+    Platform::Vector3 p = racer->transform().position();
+    z = p.z;
+    Platform::RaycastHit surface;
+    if (!Platform::Physics::Raycast({p.x, 60, p.z}, Platform::Vector3::Down(), surface, 120, GameLayers::GroundMask)) return;
+    ++surfaces;
+    if (surface.point.y - p.y <= deepest) return;
+    deepest = surface.point.y - p.y;
+    deepestZ = p.z;
+    deepestForm = racer->_currentSuperHeroType;
+  }
+};
 
 struct Flyer {
   SuperHeroType form;
@@ -65,35 +101,41 @@
 }
 
 // Over every building (walls, ladders, pools, the composites on them) a flyer, the player's or
-// a computer racer's, stays above whatever it flies over: it never sinks into a roof.
+// a computer racer's, stays above whatever it flies over: it never sinks into a roof. Each racer
+// is judged on its own, and only counts as clear if a surface was found under it at all.
 TEST_F(FlightOverRoads, IronmanNeverSinksIntoABuilding) {
-  for (const Family& family : families) {
-    if (family.name != "Walls to climb" && family.name != "Ladders" && family.name != "Rooftop pools") continue;
-    for (PlatformType kind : family.kinds) {
+  for (const char* name : kBuildingFamilies) {
+    SCOPED_TRACE(name);
+    for (PlatformType kind : KindsOf(name)) {
       SCOPED_TRACE(EnumName(kind));
       LevelScene level(true);
       level.BuildAround(library(), kind, {SuperHeroType::Boy, SuperHeroType::Ironman});
       float past = level.course->gameObject().children()[2]->transform().position().z + 5;
       level.scene.StartRace();
-      std::vector<TX::Structure::SuperHeroController*> racers{level.scene.player};
-      for (auto* r : level.scene.rivals) racers.push_back(r);
-      for (auto* r : racers) r->ChangeSuperHero(SuperHeroType::Ironman);
-      float deepest = 0;
+      ASSERT_FALSE(level.scene.rivals.empty()) << "no computer racers on the course";
+      std::vector<Crossing> crossings;
+      crossings.push_back({"the player", level.scene.player});
+      for (auto* r : level.scene.rivals)
+        crossings.push_back({"computer racer " + std::to_string(crossings.size()), r});
+      for (Crossing& c : crossings) c.racer->ChangeSuperHero(SuperHeroType::Ironman);
       bool through = level.scene.RunUntil(
           [&] {
             bool all = true;
-            for (auto* r : racers) {
-              Platform::Vector3 p = r->transform().position();
-              Platform::RaycastHit surface;
-              if (Platform::Physics::Raycast({p.x, 60, p.z}, Platform::Vector3::Down(), surface, 120, GameLayers::GroundMask))
-                deepest = std::max(deepest, surface.point.y - p.y);
-              all = all && p.z >= past;
+            for (Crossing& c : crossings) {
+              c.Measure();
+              all = all && c.z >= past;
             }
             return all;
           },
           30);
       EXPECT_TRUE(through) << "every Ironman across";
-      EXPECT_LT(deepest, 0.5f) << "below the surface under it";
+      for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.z, past) << "not across the building";
+        EXPECT_GT(c.surfaces, 0) << "no surface was ever found under it";
+        EXPECT_LT(c.deepest, 0.5f) << "below the surface under it at z " << c.deepestZ << " as "
+                                   << EnumName(c.deepestForm);
+      }
     }
   }
 }
